What sets the four stock movement modes apart is scattered. The caption, help context, "more than 1 screen" words, headings, table, columns, master and ledger of each mode sit in separate switches and conditionals, and the select list is written out twice. To check or alter one mode, a maintainer must read most of the file and can easily miss a place. Please bring these facts together, so that each mode can be read in one place and the functions draw on it. Captions recognised, texts, headings, help numbers and generated SQL must stay exactly as they are.

The enquiry has four modes, and the present code answers every question about a mode with its own branching. movementModeOfCaption compares three captions in a row, isReceiptMode and isStockMode each list two enumerators, and movementHelpContext and movementCountText are two switches of the same shape. movementHeadings starts from "Code" and "Description" and overwrites them for the two stock modes. movementQuery derives a receipts flag and then picks the table, the quantity, the unit cost, the total, the master and the ledger with one conditional each.

None of this gives a wrong result today. The weakness is that no place says what a mode is. To learn what StockReceipts means I have to collect its caption, its help number, its sentence, its two headings, its table and its columns from seven functions. The two switches do not even name its value beside its case: the case breaks, and the value follows after the closing brace.

There are two independent distinctions here. One is issues against receipts, which decides the movement table, the columns read from it, the heading of the total, and whether the counterpart is a customer or a supplier. The other is account against stock item, which decides the first two columns and the shape of the WHERE clause. Caption, help context and count text belong to the combination of both. I want the data to follow that structure instead of repeating the issue columns for both issue modes.

So I define a MovementSide with two constants, IssueSide and ReceiptSide, and a MovementModeFacts with one entry per mode that refers to its side. The entry holds the caption, the help context, the stockItem flag, the opening words of the count message, the first two headings and the first two selected columns. This is also how the account kinds are treated in AccountKey.h, where the differences are described as data kept in AccountTables.

The master and the ledger need no new fields. accountTables already supplies them for an AccountKind: its declaration gives Debtors and DrsTrans for customers, Creditors and CrsTrans for suppliers. Those are the same four names that movementQuery spells out now, so the side only has to carry its AccountKind. That kind also goes straight to counterpartMasterOn, which today receives the result of another conditional.

I considered keeping the switches and only merging a few of them, or giving each mode a small class with virtual functions. Merging switches still leaves the captions, the headings and the query apart. Classes would be heavy for what is almost entirely constant text, and they would probably disturb callers that pass a plain MovementMode around. A constexpr table local to this source file leaves the declared functions and the enum as they are.

The lookup goes through factsOf, which searches ModeFacts for the entry whose mode matches. Indexing by the enum's numeric value would be shorter, but it would tie the table silently to the order of the enumerators. Four comparisons at most are negligible beside running a query. If no entry matches, factsOf returns the first one, the customer's issues, which is also what an unknown caption gives. The price is that a compiler warning about an unhandled enumerator in a switch no longer helps, so a future mode needs its entry in the table.

Caption matching deserves care, because "Issues To Customer" and "Issues To Customers" differ by one letter. At present "Issues To Customers" meets the second comparison and gives StockIssues, while "Issues To Customer" matches none of the three and reaches the final return, CustomerIssues. With the table, "Issues To Customers" still gives StockIssues, and "Issues To Customer" gives CustomerIssues through its own entry. The comparison remains an exact one between a QString and a QStringView, and the final return stays for any other text, so "anything" still means CustomerIssues.

The select list is where the duplication is plainest. The stock branch and the account branch each hold a full SELECT text that differs only in the first two columns. For StockIssues the present code builds "SELECT t.Destination, m.LedgName, t.QtyIssued, t.Reference, t.[Date], t.UnitCost, t.Proceeds, t.Period". The new code has one pattern ahead of the branch, filled with the mode's codeColumn and nameColumn and the side's three columns, and for StockIssues it yields that same text. For SupplierReceipts both versions begin with t.StockCode and m.StockName and then read t.QtyReceived, t.Cost and t.TotalCost.

I leave the two FROM texts separate. They differ in substance: the stock form joins the counterpart's master through the condition from counterpartMasterOn, while the account form selects rows by the ledger that claims them. Folding them into the table would mean storing whole SQL clauses with different bind lists, which would hide the logic rather than gather facts. Only the values passed to their arg calls change, from local strings to side.table, tables.master and tables.transactions.

The comment explaining that the total of an issue is the line's Proceeds and not its unit price has to move along with the value. It now stands above IssueSide, where both the column Proceeds and the heading "Total Sell" are written. Keeping the heading and the column next to each other also makes it harder to change one and forget the other. The comments about branches in movementQuery are still true and remain where they are.

The count message is the same sentence in all four modes apart from its opening words. For StockReceipts the result today is "Receipts for this stock item will have to be displayed in more than 1 screen - ". I store "Receipts for this stock item" in the entry and append the common rest, including its leading blank and the trailing " - ". The supplier mode says "from this supplier" where the other three say "for this", so the preposition belongs in the entry as well.

Types and lifetimes are simple. The texts are QStringViews over literals, so they live as long as the program, and ModeFacts refers to sides that are constants at namespace scope. Where a function returns QString or QStringList I convert with toString, and QString::arg accepts views beside strings. CustIssues calls these functions with the same arguments as before and gets the same types back, so it needs no change.

Since the aim is an unchanged outcome, a test should pin the values per mode: the eight headings, the help context, the count text, and the select and from texts of movementQuery with Display all on and off. Comparing the stock modes' master and the account modes' ledger names is worth doing explicitly, because those now come from accountTables. Each of the four captions should be checked along with an unknown one, above all because they form two pairs that differ only by a final letter.

@@ -8,98 +8,115 @@
 
 using namespace keys::accounts;
 
+namespace {
+
+// What differs between issues and receipts, whether an account or a stock item lists them.
+struct MovementSide {
+    AccountKind account; // the kind of account in the rows' Destination
+    QStringView table;
+    QStringView quantity, unitCost, total; // columns of the table
+    QStringView totalHeading;
+};
+
+// "Total Sell" of an issue is the line's selling value (its Proceeds), not its unit price.
+constexpr MovementSide IssueSide{
+        AccountKind::Customer, u"Issues", u"QtyIssued", u"UnitCost", u"Proceeds", u"Total Sell"};
+constexpr MovementSide ReceiptSide{
+        AccountKind::Supplier, u"Receipts", u"QtyReceived", u"Cost", u"TotalCost", u"Total Cost"};
+
+// What differs between the modes.
+struct MovementModeFacts {
+    MovementMode mode;
+    QStringView caption; // the window Caption that chooses the mode
+    int helpContext;
+    const MovementSide &side;
+    bool stockItem;        // the subject is a stock item, otherwise an account
+    QStringView countText; // how the "more than 1 screen" message begins
+    QStringView codeHeading, nameHeading;
+    QStringView codeColumn, nameColumn; // t is the movement, m the master joined to it
+};
+
+constexpr MovementModeFacts ModeFacts[] = {
+        {MovementMode::CustomerIssues, IssuesToCustomerCaption, CustomerIssuesHelp, IssueSide, false,
+         u"Issues for this customer", u"Code", u"Description", u"t.StockCode", u"m.StockName"},
+        {MovementMode::SupplierReceipts, ReceiptsFromSupplierCaption, SupplierReceiptsHelp, ReceiptSide, false,
+         u"Receipts from this supplier", u"Code", u"Description", u"t.StockCode", u"m.StockName"},
+        {MovementMode::StockIssues, IssuesToCustomersCaption, StockIssuesHelp, IssueSide, true,
+         u"Issues for this stock item", u"Destination", u"Customer", u"t.Destination", u"m.LedgName"},
+        {MovementMode::StockReceipts, ReceiptsFromSuppliersCaption, StockReceiptsHelp, ReceiptSide, true,
+         u"Receipts for this stock item", u"Source", u"Supplier", u"t.Destination", u"m.LedgName"},
+};
+
+const MovementModeFacts &factsOf(MovementMode mode)
+{
+    for (const MovementModeFacts &facts : ModeFacts)
+        if (facts.mode == mode) return facts;
+    return ModeFacts[0];
+}
+
+} // namespace
+
 MovementMode movementModeOfCaption(const QString &caption)
 {
-    if (caption == ReceiptsFromSupplierCaption) return MovementMode::SupplierReceipts;
-    if (caption == IssuesToCustomersCaption) return MovementMode::StockIssues;
-    if (caption == ReceiptsFromSuppliersCaption) return MovementMode::StockReceipts;
+    for (const MovementModeFacts &facts : ModeFacts)
+        if (caption == facts.caption) return facts.mode;
     return MovementMode::CustomerIssues;
 }
 
 bool isReceiptMode(MovementMode mode)
 {
-    return mode == MovementMode::SupplierReceipts || mode == MovementMode::StockReceipts;
+    return factsOf(mode).side.account == AccountKind::Supplier;
 }
 
-bool isStockMode(MovementMode mode) { return mode == MovementMode::StockIssues || mode == MovementMode::StockReceipts; }
+bool isStockMode(MovementMode mode) { return factsOf(mode).stockItem; }
 
 int movementHelpContext(MovementMode mode)
 {
-    switch (mode) {
-    case MovementMode::CustomerIssues:
-        return CustomerIssuesHelp;
-    case MovementMode::SupplierReceipts:
-        return SupplierReceiptsHelp;
-    case MovementMode::StockIssues:
-        return StockIssuesHelp;
-    case MovementMode::StockReceipts:
-        break;
-    }
-    return StockReceiptsHelp;
+    return factsOf(mode).helpContext;
 }
 
 QString movementCountText(MovementMode mode)
 {
-    switch (mode) {
-    case MovementMode::CustomerIssues:
-        return QStringLiteral("Issues for this customer will have to be displayed in more than 1 screen - ");
-    case MovementMode::SupplierReceipts:
-        return QStringLiteral("Receipts from this supplier will have to be displayed in more than 1 screen - ");
-    case MovementMode::StockIssues:
-        return QStringLiteral("Issues for this stock item will have to be displayed in more than 1 screen - ");
-    case MovementMode::StockReceipts:
-        break;
-    }
-    return QStringLiteral("Receipts for this stock item will have to be displayed in more than 1 screen - ");
+    return factsOf(mode).countText.toString() +
+           QStringLiteral(" will have to be displayed in more than 1 screen - ");
 }
 
 QStringList movementHeadings(MovementMode mode)
 {
-    const bool receipts = isReceiptMode(mode);
-    QString first = QStringLiteral("Code"), second = QStringLiteral("Description");
-    if (mode == MovementMode::StockIssues) first = QStringLiteral("Destination"), second = QStringLiteral("Customer");
-    if (mode == MovementMode::StockReceipts) first = QStringLiteral("Source"), second = QStringLiteral("Supplier");
-    return {first,
-            second,
+    const MovementModeFacts &facts = factsOf(mode);
+    return {facts.codeHeading.toString(),
+            facts.nameHeading.toString(),
             QStringLiteral("Quantity"),
             QStringLiteral("Ref #"),
             QStringLiteral("Date"),
             QStringLiteral("Unit Cost"),
-            receipts ? QStringLiteral("Total Cost") : QStringLiteral("Total Sell"),
+            facts.side.totalHeading.toString(),
             QStringLiteral("Period")};
 }
 
 PagedQuery movementQuery(MovementMode mode, const AccountKey &subject, double fromPeriod, double toPeriod,
                          bool displayAll)
 {
-    const bool receipts = isReceiptMode(mode);
-    const QString t = receipts ? QStringLiteral("Receipts") : QStringLiteral("Issues");
-    const QString qty = receipts ? QStringLiteral("QtyReceived") : QStringLiteral("QtyIssued");
-    const QString unit = receipts ? QStringLiteral("Cost") : QStringLiteral("UnitCost");
-    // "Total Sell" of an issue is the line's selling value (its Proceeds), not its unit price.
-    const QString total = receipts ? QStringLiteral("TotalCost") : QStringLiteral("Proceeds");
+    const MovementModeFacts &facts = factsOf(mode);
+    const MovementSide &side = facts.side;
+    const AccountTables &tables = accountTables(side.account);
     const QString join = displayAll ? QStringLiteral(" LEFT JOIN ") : QStringLiteral(" INNER JOIN ");
     PagedQuery q;
-    if (isStockMode(mode)) {
-        const QString master = receipts ? QStringLiteral("Creditors") : QStringLiteral("Debtors");
-        q.select = QStringLiteral("SELECT t.Destination, m.LedgName, t.%1, t.Reference, t.[Date], t.%2, t.%3, t.Period")
-                           .arg(qty, unit, total);
+    q.select = QStringLiteral("SELECT %1, %2, t.%3, t.Reference, t.[Date], t.%4, t.%5, t.Period")
+                       .arg(facts.codeColumn, facts.nameColumn, side.quantity, side.unitCost, side.total);
+    if (facts.stockItem) {
         // The row's customer or supplier may be of another branch than the item's.
-        const QString counterpart = counterpartMasterOn(receipts ? AccountKind::Supplier : AccountKind::Customer,
-                                                        QStringLiteral("Destination"), true);
+        const QString counterpart = counterpartMasterOn(side.account, QStringLiteral("Destination"), true);
         q.from = QStringLiteral(" FROM %1 AS t%2%3 AS m ON %4 WHERE t.CompanyCode = ? AND t.BranchCode = ? "
                                 "AND t.StockCode = ? AND t.Period BETWEEN ? AND ?")
-                         .arg(t, join, master, counterpart);
+                         .arg(side.table, join, tables.master, counterpart);
         q.binds = {Variant(subject.company), Variant(subject.branch), Variant(subject.code), Variant(fromPeriod),
                    Variant(toPeriod)};
     } else {
-        q.select = QStringLiteral("SELECT t.StockCode, m.StockName, t.%1, t.Reference, t.[Date], t.%2, t.%3, t.Period")
-                           .arg(qty, unit, total);
         // The branch of an Issues or Receipts row is the stock line's branch, which a document may take from
         // another branch than the account's. A row belongs to the account of its code whose ledger holds the
         // row's reference, that of the row's own branch first; a row no ledger document claims stays with the
         // account of its own branch. So two accounts of one code in different branches stay apart.
-        const QString ledger = receipts ? QStringLiteral("CrsTrans") : QStringLiteral("DrsTrans");
         q.from = QStringLiteral(
                          " FROM %1 AS t%2StockMast AS m ON m.CompanyCode = t.CompanyCode AND m.BranchCode = "
                          "t.BranchCode AND m.Code = t.StockCode WHERE t.CompanyCode = ? AND t.Destination = ? "
@@ -115,7 +132,7 @@
                          "AND d.Code = t.Destination AND d.[Transaction] = t.Reference AND d.BranchCode = ?) AND NOT "
                          "EXISTS (SELECT 1 FROM %3 AS d WHERE d.CompanyCode = t.CompanyCode AND d.Code = "
                          "t.Destination AND d.[Transaction] = t.Reference AND d.BranchCode = t.BranchCode)))")
-                         .arg(t, join, ledger);
+                         .arg(side.table, join, tables.transactions);
         q.binds = {Variant(subject.company), Variant(subject.code),   Variant(fromPeriod),
                    Variant(toPeriod),        Variant(subject.branch), Variant(subject.branch),
                    Variant(subject.branch)};
